The log of the agent settings misleads anyone tracing lost data. Saving the map location or the work position logs "done" even when the settings file refused the write, and a refused home position or location clearing leaves no trace. A stored position with an unreadable number is reported as read. A damaged sign-in file silently looks like a sign-out, and the sign-out log can deny a mark that was written. The log should state these outcomes truthfully, say whether storage is read-only or full on a refused write, and contain no coordinates or sign-in values. Results stay as they are.

The weakness is that several log messages in this class are not tied to what actually happened. `setLocation` stores the result of `settings.commit()` in `written`, then logs "Save location - done." unconditionally and returns `written`. `setWorkGeo` follows the same pattern with "Save work geo - done.". A refused write therefore returns false to the caller while the log claims success, which is worse than no message because it sends the reader looking in the wrong place.

Two neighbours have the opposite fault. `setHomeGeo` logs "Save home geo." and then returns the answer of `setValue` directly, so the log shows that a save began but not how it ended. `clearLocation` returns its commit result with no message at all. I want all four of these position writes to report their outcome in one form, because they fail for the same reasons and are likely to be read side by side.

I can take that form from the existing text. A small function in the anonymous namespace receives the boolean answer, a short name for the action and the path of the settings file, and it returns the answer unchanged. On success it logs the action followed by "- done.", which reproduces the present "Save location - done." and "Save work geo - done." exactly. On refusal it logs a warning instead, so filtering the log by level finds the failure.

The warning should also help with the cause. This class already distinguishes a full disk from a file that cannot be opened, since the sign-out empties its file precisely because truncation needs no space. `QStorageInfo` answers both questions for the folder of the settings file: whether the storage is read-only and how many bytes are available. For storage that cannot be found, `bytesAvailable()` gives -1, and I note that in a comment so that nobody mistakes it for a full disk.

I considered logging `QSettings::status()` instead. `setHomeGeo` and `setWorkGeo` go through `setValue`, which hands back only a boolean, so I would have to open the file again to ask for the status. Opening it again could send out a change that is still pending, and a diagnostic should not have that effect. The storage query needs only a path, touches no settings and works the same for each of these writes.

As an example, take `setLocation(55.5, 37.25, 12)` while the storage is read-only and the commit is refused. At present the log ends with "Save location - done." and the method returns false. With the new lines it ends with "Save location - refused. Read-only storage: true free bytes:" followed by the number of free bytes, and the method still returns false. When the commit succeeds, the message and the returned true are the same as now.

Reading positions has a similar problem. `readGeo` calls `part.toDouble()` without asking whether the conversion worked, and any non-empty result is logged as "- done". For the stored text "55,5 37.25 " the first part is not a number to `toDouble`, so the vector is 0 and 37.25, and the log reports a normal read. A position that has moved to latitude 0 then has no explanation anywhere.

I pass a flag to `toDouble` and count the parts that fail. For that same text the vector is still 0 and 37.25, but the log now warns that 1 of 2 parts are no usable numbers. I don't drop the bad part or return an empty vector, since that would change what callers receive. I also keep the offending text out of the message, because the existing comment says that where the user lives or works stays out of the log, and a malformed coordinate can still reveal a place.

The sign-in file needs a different check. `authHeaders` parses the bytes with `QJsonDocument::fromJson(stored).object()` and ignores the parse error, so damaged JSON becomes an empty object and then three empty texts. An empty file gives the same three empty texts, but there it means a sign-out. The two cases have different causes and the log should separate them, so an empty file stays silent and the check covers only content that is there.

There are three ways for non-empty content to fall short: it does not parse, it parses to something other than an object, or one of the three keys gives no text. For `{"client":"c","uid":"u"}` the present lines return "c", "u" and an empty access token without a word. The new lines return the same three values and warn "The sign-in file gives no whole sign-in: no text under access-token". For `[]` the reason is "not a JSON object". A syntax error is described by Qt's own text and the byte offset, and no message quotes the content.

This warning can repeat, because `accessToken()`, `client()` and `uid()` each read through `authHeaders`. I accept that: a flag remembering that the warning was given would add state to a class that keeps none of the stored values, and it would have to be reset when the file changes. The condition also deserves attention for as long as it lasts, because `hasAuthHeaders` counts a partial set as no sign-in.

In `clearCredentials` the most misleading line is the one about marking. It evaluates `settings.commit() && written` into `written` and then logs that combined value as "The sign-in values that stay are marked ended:". If the first commit was refused and the second succeeds, the mark is in the settings file, yet the log says false. I keep the second answer in its own variable, log that, and combine it with `written` as before, so the returned value does not change. The first commit now reports its own outcome, which makes the two steps distinguishable.

Between those steps the log also stops short. After "The sign-in values could not be emptied:" nothing says whether removal of the file worked. I add one message for each outcome: nothing could be read from the file, the file was removed instead, or removal failed too, with the system's error text. In the first case I avoid saying that the file was empty, because `kept` is also empty when the file cannot be opened for reading. The three messages only describe the decision already held in `forgotten`.

Tests should pin both the results and the messages. A refused write must return false and must not log "- done.", while a successful one must keep the existing text. The text "55,5 37.25 " must still give 0 and 37.25, with the warning and without either coordinate in it. An empty sign-in file must give empty headers with no fault warning, and `[]` must give empty headers with one. The case of a refused first commit followed by a successful mark is harder to stage, since the storage has to recover between the two, so it probably needs a review rather than a test.

@@ -20,11 +20,47 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStorageInfo>
 
 namespace Keys = SettingsKeys::Agent;
 using SettingsKeys::agentGroup;
 
 namespace {
+
+// Logs how a settings write ended and hands its answer on. A refusal comes with the state of the storage,
+// as a full disk and a read-only one call for different help. Names the action, never the values.
+bool reportWrite(bool written, const char *action, const QString &filePath)
+{
+    if (written) {
+        qInfo() << action << "- done.";
+        return true;
+    }
+    // -1 free bytes stands for storage that was not found.
+    const QStorageInfo storage(QFileInfo(filePath).path());
+    qWarning() << action << "- refused. Read-only storage:" << storage.isReadOnly()
+               << "free bytes:" << storage.bytesAvailable();
+    return false;
+}
+
+// What keeps the content of the sign-in file from being a whole sign-in, in words for the log; empty when
+// nothing does. Names keys and offsets, never the content.
+QString signInFault(const QJsonDocument &document, const QJsonParseError &parsing)
+{
+    if (parsing.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at byte %2").arg(parsing.errorString()).arg(parsing.offset);
+    if (!document.isObject())
+        return QStringLiteral("not a JSON object");
+    const QJsonObject values = document.object();
+    QStringList lacking;
+    for (const QString &key : {Keys::accessToken, Keys::client, Keys::uid}) {
+        if (values.value(key).toString().isEmpty())
+            lacking.append(key);
+    }
+    if (lacking.isEmpty())
+        return QString();
+    return QStringLiteral("no text under %1").arg(lacking.join(QStringLiteral(", ")));
+}
 
 // Positions are written exactly: six digits would move a saved point by up to ~50 m.
 QStringList geoTexts(const QVector<double> &position)
@@ -210,7 +246,14 @@
         const QByteArray stored = file.readAll();
         if (isEndedSignIn(stored))
             return AgentDataHeader();
-        const QJsonObject values = QJsonDocument::fromJson(stored).object();
+        QJsonParseError parsing;
+        const QJsonDocument document = QJsonDocument::fromJson(stored, &parsing);
+        // Damaged content gives empty values just as a sign-out does, so the log tells the two apart.
+        // What can be read is still given as it is.
+        const QString fault = stored.isEmpty() ? QString() : signInFault(document, parsing);
+        if (!fault.isEmpty())
+            qWarning().noquote() << "The sign-in file gives no whole sign-in:" << fault;
+        const QJsonObject values = document.object();
         // The constructor takes client, access token and uid in this order, here and below. All
         // three are text, so a swap would not show when compiling.
         return AgentDataHeader(values.value(Keys::client).toString(), values.value(Keys::accessToken).toString(),
@@ -268,7 +311,7 @@
     for (const QString &key : {Keys::accessToken, Keys::client, Keys::uid, Keys::filterType, Keys::filterParam,
                                Keys::login, Keys::password})
         settings->setValue(key, QString());
-    bool written = settings.commit();
+    bool written = reportWrite(settings.commit(), "Clear the sign-in texts and the filter", filePath());
     // Cut to nothing, never rewritten: this needs no space, so that a full disk cannot keep the account
     // signed in for the next start.
     QFile file(m_signInFilePath);
@@ -285,13 +328,22 @@
         // Removing can succeed where opening for writing did not. The content was read beforehand
         // because the mark below needs its digest.
         forgotten = kept.isEmpty() || values.remove();
+        // Nothing read may mean an empty file, none at all, or one that cannot be opened.
+        if (kept.isEmpty())
+            qInfo() << "No sign-in values could be read from their file.";
+        else if (forgotten)
+            qInfo() << "The file of the sign-in values was removed instead.";
+        else
+            qWarning().noquote() << "The file of the sign-in values could not be removed either:"
+                                 << values.errorString();
         // Values that stay on the disk are the ended sign-in's: the next start must not open the account with them.
         if (!forgotten) {
             settings->setValue(Keys::endedSignIn, digestOf(kept));
-            // commit stands first so that the mark is still written when the earlier commit
-            // failed; written stays false in that case.
-            written = settings.commit() && written;
-            qWarning() << "The sign-in values that stay are marked ended:" << written;
+            // The mark is written even when the earlier commit failed; written stays false in that
+            // case, while the log tells about the mark alone.
+            const bool marked = settings.commit();
+            written = marked && written;
+            qWarning() << "The sign-in values that stay are marked ended:" << marked;
         }
     }
     if (signInKept)
@@ -313,9 +365,7 @@
     settings->setValue(Keys::latitude, latitude);
     settings->setValue(Keys::longitude, longitude);
     settings->setValue(Keys::zoom, zoom);
-    const bool written = settings.commit();
-    qInfo() << "Save location - done.";
-    return written;
+    return reportWrite(settings.commit(), "Save location", filePath());
 }
 
 std::tuple<double, double, double> AgentSettings::location() const
@@ -334,7 +384,7 @@
     // giving the default.
     for (const QString &key : {Keys::latitude, Keys::longitude, Keys::zoom})
         settings->remove(key);
-    return settings.commit();
+    return reportWrite(settings.commit(), "Clear location", filePath());
 }
 
 bool AgentSettings::setHomeGeo(const QVector<double> &position)
@@ -342,7 +392,8 @@
     qInfo() << "Save home geo.";
     // Numbers are joined by single blanks with none at the end, unlike the work position; readGeo
     // takes both forms.
-    return setValue(agentGroup, Keys::homeGeo, geoTexts(position).join(QLatin1Char(' ')));
+    const QString text = geoTexts(position).join(QLatin1Char(' '));
+    return reportWrite(setValue(agentGroup, Keys::homeGeo, text), "Save home geo", filePath());
 }
 
 bool AgentSettings::setWorkGeo(const QVector<double> &position)
@@ -352,9 +403,7 @@
     QString text;
     for (const QString &number : geoTexts(position))
         text += number + QLatin1Char(' ');
-    const bool written = setValue(agentGroup, Keys::workGeo, text);
-    qInfo() << "Save work geo - done.";
-    return written;
+    return reportWrite(setValue(agentGroup, Keys::workGeo, text), "Save work geo", filePath());
 }
 
 QVector<double> AgentSettings::homeGeo() const
@@ -374,11 +423,19 @@
     QVector<double> position;
     // A stored "55.5 37.25 " gives two numbers: SkipEmptyParts drops the empty piece after the
     // last blank, which would otherwise be added as a third value, 0.
-    for (const QString &part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        position.append(part.toDouble());
+    int unusable = 0;
+    for (const QString &part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        position.append(part.toDouble(&isNumber));
+        if (!isNumber)
+            ++unusable;
+    }
     // A missing key and a blank text both end here, and the caller gets an empty vector.
     if (position.isEmpty())
         qWarning() << "Get empty" << key;
+    else if (unusable > 0)
+        // The parts are counted, not quoted: even a damaged one can tell the place.
+        qWarning() << "Get" << key << "-" << unusable << "of" << position.size() << "parts are no usable numbers";
     else
         // Where the user lives or works stays out of the log.
         qInfo() << "Get" << key << "- done";
